The grid press tests find the other grid's navigator row, and update it when dirty, in two separate copies of the same code. Keep that logic in one place for both kinds of press test, so the copies cannot drift apart. What the tests press and check must stay the same.

To click the navigator, the TPressTarget::TheNavigator case in PressOn casts Other->GetViewInfo() to TqvCustomGridTableViewInfo, takes GetNavigatorViewInfo(), calls Update() if IsDirty() is true, and then clicks the centre of the nbNext button. GridNavigatorRow, further down beside LevelTab and PageArrowBounds, repeats the same cast, dirty check and update, and returns the row. The dirty check matters because the button's Bounds are probably stale until Update() runs. If one copy changed how it gets the row and the other did not, one test could press the wrong point while the other still pressed the right one.

GridNavigatorRow already has the right shape, so I move it unchanged to sit next to OtherCell and OtherBar, which also answer questions about Other. PressOn can then call it, and the held-press code that uses it should reach it by inheritance, since its fixture derives from PressTargets. I could go further and share a helper that returns the centre of the nbNext button, but code that asks the row about its pressed button needs the row itself, so returning the row is more useful. Calling it from PressOn also removes the braces and the local variable from that case.

The click keeps its target and position. If the row is dirty, both the present case and the new one call Update() once before reading GetButton(nbNext)->Bounds. If the row is clean, both skip Update() and read the same Bounds. In either case Click receives Other->GetSite() and the RectCentre of that rectangle, with the default button. The only difference is that the site may be fetched before the row is updated, which should not matter because updating a navigator row has no reason to replace the site.

No new test is needed, because this is test support code and no expectation changes. The existing navigator cases, one for the refused click and two for the held press, should pin it down: they still have to hit the Next button through the shared function.

@@ -117,6 +117,12 @@
     return RectCentre(Other->GetViewInfo()->GetRecordsViewInfo()->GetItem(ARow)->GetBounds());
   }
   TqvControlScrollBar* OtherBar() { return Other->GetSite()->GetVScrollBar(); }
+  // The row of the other grid's navigator, updated first when it is dirty.
+  TqvNavigatorViewInfo* GridNavigatorRow() {
+    TqvNavigatorViewInfo* row = static_cast<TqvCustomGridTableViewInfo*>(Other->GetViewInfo())->GetNavigatorViewInfo();
+    if (row->IsDirty()) row->Update();
+    return row;
+  }
   static TPoint ButtonCentre(TqvCustomEdit* AEdit, Integer AButtonIndex) {
     TqvCustomEditViewInfo* viewInfo = AEdit->GetViewInfo();
     for (Integer i = 0; i < viewInfo->GetButtonCount(); ++i)
@@ -137,13 +143,9 @@
         return;
       }
       case TPressTarget::AButton: Click(Button, ClientCentre(Button)); return;
-      case TPressTarget::TheNavigator: {
-        TqvNavigatorViewInfo* row =
-            static_cast<TqvCustomGridTableViewInfo*>(Other->GetViewInfo())->GetNavigatorViewInfo();
-        if (row->IsDirty()) row->Update();
-        Click(Other->GetSite(), RectCentre(row->GetButton(nbNext)->Bounds));
+      case TPressTarget::TheNavigator:
+        Click(Other->GetSite(), RectCentre(GridNavigatorRow()->GetButton(nbNext)->Bounds));
         return;
-      }
       case TPressTarget::AnEditorsButton: Click(ButtonEdit, ButtonCentre(ButtonEdit, 0)); return;
       case TPressTarget::ASpinButton: Click(Spin, ButtonCentre(Spin, skUp)); return;
       case TPressTarget::AComboBoxsButton: Click(Combo, ButtonCentre(Combo, 0)); return;
@@ -433,11 +435,6 @@
   }
   TqvCustomGridDetailsSiteTabViewInfo* LevelTab() {
     return TabbedGrid->GetViewInfo()->GetDetailsSite()->GetTabsViewInfo()->GetItem(0);
-  }
-  TqvNavigatorViewInfo* GridNavigatorRow() {
-    TqvNavigatorViewInfo* row = static_cast<TqvCustomGridTableViewInfo*>(Other->GetViewInfo())->GetNavigatorViewInfo();
-    if (row->IsDirty()) row->Update();
-    return row;
   }
   TRect PageArrowBounds() {
     for (const TqvPCNavigatorButtonInfo& info :
